When the Internet layer's library sits in the driver's folder but cannot be loaded, for example because a library it needs is missing, the reason we give comes from the later search-path attempt and usually says that no such file exists. Users then look for a file they already have. In that case, report why the copy beside the driver failed, and name that copy.

LoadInet makes two attempts at loading the layer. It first calls dlopen on the module in the driver's folder, and if that returns null it calls dlopen on the bare kInetModule name, which goes through the loader's search path. Only after both have failed does it call dlerror, and dlerror describes the most recent failure. The reason for the first attempt is therefore lost whenever the second one fails too. This matters because the copy beside the driver is the one an installation normally relies on, and the cache command asks LoadInet for this reason through its `why` argument.

Suppose the driver is in /opt/zub, /opt/zub/libzubinet.so exists, and the libssl.so.3 it needs is absent. The first dlopen fails because of libssl.so.3. The second finds no libzubinet.so on the search path, so with glibc `failed` becomes something like "libzubinet.so: cannot open shared object file: No such file or directory". That sends the user after the wrong file. With the new code `failed` becomes "/opt/zub/libzubinet.so: libssl.so.3: cannot open shared object file: No such file or directory", which names both the module and what it lacks.

The first reason has to be copied before the second dlopen, because the loader reuses its error state. A small helper, OpenModule, does one attempt and stores the text in a std::string, and both attempts go through it. I could join the two reasons into one message, but when the module is simply not installed that would print two nearly identical "no such file" texts and change a message that is already right. So I check with access whether the file beside the driver exists. If it does, its own reason is reported; if it does not, the search-path reason stands as it does today. Searching the loader's text for "No such file" would not work as a test, since a missing dependency produces the same words.

The loader often starts its message with the path it was given, as in "/opt/zub/libzubinet.so: invalid ELF header", but for a missing dependency it names only the dependency. I therefore put the path in front only when the text does not already begin with it, so it never appears twice at the start. The bare-name attempt gets no such prefix, and its text stays exactly what the loader says, or "not found" when dlerror returns null. The fallback is still tried after the first failure, so a broken copy beside the driver does not stop a good one on the search path from loading.

A test should put an invalid file named libzubinet.so beside the driver, make sure none is on the search path, and expect a reason that begins with that file's path and contains it once. A second case with no file in either place should still give the search-path reason. A third should have a broken copy beside the driver and a working one on the search path, and expect the load to succeed. The outcome is probably kept for the whole process, so each case should run in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,18 @@
 // A bare file name: LoadInet() first puts the driver's folder before it, then tries it alone
 // through the loader's search path.
 constexpr const char kInetModule[] = "libzubinet.so";
+
+// One attempt at loading the module; on failure null, with the loader's reason in `why`.
+void* OpenModule(const std::string& path, std::string* why)
+{
+    void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m) {
+        // Copied at once, since the next attempt replaces the loader's text.
+        const char* e = dlerror();
+        *why = e ? e : "not found";
+    }
+    return m;
+}
 
 // A text result of the layer, grown once when the first buffer is short.
 template <typename Fn>
@@ -56,12 +69,20 @@
         std::string dir = host.driverPath();
         size_t slash = dir.rfind('/');
         dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-        void* m = dlopen((dir + "/" + kInetModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string beside = dir + "/" + kInetModule;
+        std::string besideWhy;
+        void* m = OpenModule(beside, &besideWhy);
         if (!m)
-            m = dlopen(kInetModule, RTLD_NOW | RTLD_LOCAL);
+            m = OpenModule(kInetModule, &failed);
         if (!m) {
-            const char* e = dlerror();
-            failed = e ? e : "not found";
+            // A copy beside the driver that does not load is the one to mend, so its reason goes
+            // before the search path's, which mostly says only that there is no such file.
+            if (access(beside.c_str(), F_OK) == 0) {
+                // For a missing dependency the loader names that library alone.
+                if (besideWhy.rfind(beside, 0) != 0)
+                    besideWhy = beside + ": " + besideWhy;
+                failed = besideWhy;
+            }
             return nullptr;
         }
         static InetApi fns;
